Horizontal and vertical spacing keep objects that share a position together as one row, but the gap is measured from each object's own end. A short object beside a longer one therefore inflates the largest gap, and evenly spaced rows drift apart. Measure each row's gap from its furthest end to later rows. A later row that starts before that end gives no gap.

`space` treats objects with the same position along the axis as one row, but it asks `gapOf` for a gap per object. `gapOf` subtracts `end(bounds[i], a)`, the far edge of that single object, from the position of every other object at or after it. When the members of a row differ in extent, the shorter one reports a distance that runs past its longer neighbour. Placement starts each later row behind the whole previous row, so the measured gap and the applied gap have different origins.

Take lefts 0, 0, 60 and 80 with widths 10, 50, 10 and 10, spaced across with the largest gap. The empty space between the rows is already 10 both times. At present the first object reports 60 - 10 = 50 while the second and third report 10, so the chosen gap is 50 and the rows land at 0, 100 and 160. Running the command again makes it worse, because the short object now reports 90. With the gap taken per row, the first row ends at 50 and both distances are 10, so the lefts stay 0, 60 and 80, and repeating the command changes nothing.

I build the rows before the gap is chosen, compute each row's furthest end from the input bounds, and pass that end and the row's position to `gapOf`. Starting each later row from a short member's end instead would also make the two origins agree, but it could push that row into the longer member. The rule for which distances count stays as it is: zero counts for the largest gap but not for the smallest. A row with a single object therefore gets the same gap as before.

Two edge cases do change. With widths 10 and 50 at left 0 and a third object at left 30, the short object currently reports 20 in both modes. From the row's end at 50 the distance is -20, so there is no gap and the objects stay where they are. That fits the documented promise to leave objects alone when there is no gap, now read for rows. Also, `gapOf` currently accepts another object at the same position, so a member with extent 0 can report a distance of 0 to its own row in largest-gap mode. Comparing with `<=` against the row's position excludes the whole row.

The tests compare the rectangles `Arrange` returns with expected ones, which suits this well. They should pin the 0, 60, 80 example, a second application to its result, the overlapping row in both modes, and a vertical counterpart. I still have to check whether any existing expectation relies on a row with unequal extents; rows whose members share one positive extent are unaffected.

@@ -39,17 +39,17 @@
     return result;
 }
 
-// The gap of object i: the smallest distance from its far edge to the near edge of another
-// object that starts at or after it; only distances >= 0 (largest-gap spacing) or > 0
+// The gap of the row at `position`: the smallest distance from its furthest end, `rowEnd`, to the
+// near edge of an object in a later row; only distances >= 0 (largest-gap spacing) or > 0
 // (smallest-gap spacing) count.
-std::optional<int> gapOf(std::span<const Rect> bounds, std::size_t i, Axis a, bool largestGap) {
+std::optional<int> gapOf(std::span<const Rect> bounds, int position, int rowEnd, Axis a,
+                         bool largestGap) {
     std::optional<int> gap;
-    for (std::size_t j = 0; j < bounds.size(); ++j) {
-        // Only objects starting at or after object i count, so its gap looks forward along the
-        // axis.
-        if (j == i || bounds[j].*a.position < bounds[i].*a.position)
+    for (const Rect& r : bounds) {
+        // Only objects of later rows count, so the gap looks forward along the axis.
+        if (r.*a.position <= position)
             continue;
-        const int distance = bounds[j].*a.position - end(bounds[i], a);
+        const int distance = r.*a.position - rowEnd;
         if (largestGap ? distance < 0 : distance <= 0)
             continue;
         gap = gap ? std::min(*gap, distance) : distance;
@@ -60,16 +60,22 @@
 std::vector<Rect> space(std::span<const Rect> bounds, Axis a, bool largestGap) {
     std::vector<Rect> result(bounds.begin(), bounds.end());
     std::optional<int> gap;
-    for (std::size_t i = 0; i < bounds.size(); ++i)
-        if (const auto g = gapOf(bounds, i, a, largestGap))
-            gap = !gap ? *g : largestGap ? std::max(*gap, *g) : std::min(*gap, *g);
-    if (!gap)
-        return result;
-
     // Rows: objects sharing a position, visited from the first position on.
     std::map<int, std::vector<std::size_t>> rows;
     for (std::size_t i = 0; i < bounds.size(); ++i)
         rows[bounds[i].*a.position].push_back(i);
+    // The placement below starts each later row behind the whole previous row, so the gap is
+    // measured from a row's furthest end too, not from the end of each member.
+    for (const auto& [position, members] : rows) {
+        int rowEnd = std::numeric_limits<int>::min();
+        for (std::size_t i : members)
+            rowEnd = std::max(rowEnd, end(bounds[i], a));
+        if (const auto g = gapOf(bounds, position, rowEnd, a, largestGap))
+            gap = !gap ? *g : largestGap ? std::max(*gap, *g) : std::min(*gap, *g);
+    }
+    if (!gap)
+        return result;
+
     std::optional<int> previousEnd;
     for (const auto& [position, members] : rows) {
         // The first row keeps its position; each later row starts one gap after the previous row's
